When this fuzz target stops, the message it prints is too thin to act on. "pixels differ" does not say which pixel or which values, "sizes differ" gives no sizes, and a failed decode hides the reason the decoder gives. Nothing tells what kind of PNG was being tried either, so a reader must replay the input under a debugger to learn even its colour type. Each failure should print the specifics of what went wrong, together with a readable summary of the image and how it was written. What counts as a failure must not change.

The text on stderr is the only interface this target has for a person. At present it comes from `Fail`, which takes one `const char*`, prints it after the `png_compare: ` prefix and aborts. Each comparison in `LLVMFuzzerTestOneInput` hands it a fixed string. So the message names the check that failed, and the values that made it fail are lost at the moment of the abort.

Those values are all at hand when the check runs. The size check has `ours->width`, `ours->height`, `w` and `h` in scope. The format check has both formats and stb's channel count, and the pixel loop has the coordinates and both colours. The plan that produced the file is a local variable in the same function. The need is therefore only to put into words what the code already holds.

The plan matters more here than in a target that mutates raw files. The fuzz bytes are not a PNG; they go through `MakePlan` and `WritePng` first, so a saved crash input cannot be opened in an image viewer. Someone who reads "pixels differ" cannot tell a palette image from a 16-bit RGB one without running the target again, and that distinction is the first thing they need to know.

I make `Fail` take the plan as its first argument and a `std::string` as its second. It prints the specific message first and then a summary built by a new `Describe`. I could keep the one-argument version and add the summary only for pixel differences, but then the other failures would remain as bare as they are now. With the plan as a required parameter, a check added later cannot forget it. `Fail` has to move below `Plan` for this, because it now reads the plan's fields.

`Describe` gives two lines. The first covers the image: its size, colour type and bit depth, whether it is interlaced, the palette and tRNS sizes, and the transparent colour. The second covers the writing: the filters, the compression level, the IDAT buffer size and the optional chunks. I split them because they point to different suspects. The first line suggests pixel conversion, while the second suggests unfiltering, inflating or chunk handling.

Optional properties appear only when they are set, so a plain image gives a short summary. The transparent colour needs some care, because a grey image uses `trans.gray` and an RGB image uses the three colour members. `Describe` therefore prints one number for grey and three for RGB. The filters are printed by name, since the mask as a number would have to be decoded against the `PNG_FILTER_*` constants by hand.

The decode check can say more without any change to the decoder. `Pixmap::Decode` accepts an `error` pointer and fills it with a readable reason when it returns null, for instance text of the form "PNG: IDAT: CRC error". The present call passes only the data and the size, so that reason is never asked for. I pass `nullptr` for `warning`, which keeps its default, and the address of a local string for `error`.

For the other decoder I use `stbi_failure_reason`, which belongs to the same library as the load call. It can return a null pointer, for example when stb_image is built without failure strings, and constructing a `std::string` from null is undefined behaviour. The message therefore falls back to "no reason given".

The writer's error callback is the awkward case, because libpng calls `OnWriteError` with only its own struct and a message. The present `png_create_write_struct` call passes `nullptr` as the error pointer, and that slot exists for exactly this kind of context. I pass `&p` there and read it back with `png_get_error_ptr`. A global pointer to the current plan would also work, but it would be state to keep in step for no gain. The plan is passed by reference into `WritePng`, so it is alive whenever the writer can raise an error. An error from the writer means this target built a bad plan, which makes the summary especially useful there. I also put "the writer: " before libpng's text, so that nobody takes it for a complaint from the decoder.

Take a 13 by 7 palette image at 4 bits, interlaced, with 9 palette entries and 3 tRNS entries, where our decode gives 10 20 30 255 at x 3, y 5 and stb_image gives 10 20 31 255. Under the present lines the whole output is "png_compare: pixels differ". Under the new lines the first line reads "png_compare: pixels differ at (3, 5): ours 10 20 30 255, stb_image's 10 20 31 255". The next begins "image: 13 x 7, palette, 4-bit, interlaced, palette size 9, tRNS size 3". A blue channel that is off by one in a palette image is already a useful lead.

For a format mismatch, suppose stb reports 4 channels, `ExpectedFormat` returns `PF_RGBA8888` and our image is `PF_RGB888`. Today that gives "pixel format does not fit the colour type" and nothing else. The new message goes on with ": ours RGB888, expected RGBA8888 for 4 channels", which suggests that the alpha was dropped. `FormatName` covers all six formats in the `PixelFormat` enum, because a wrong decode could return any of them, and it has a default for a value outside the enum.

The conditions themselves stay as strict as they are. The same null checks, the same size and format comparisons and the same four-channel comparison decide whether to fail, in the same order. The pixel loop still goes row by row, so the reported coordinates are those of the first difference in that order. I store the two colours in named arrays only so that the check and the message use the same values.

Speed matters in a fuzz target, so the message strings are built only inside the failing branches. A passing input pays for one empty `std::string` and for naming two small arrays per pixel. The existing wording stays at the front of every message from the comparisons, so a search for "pixels differ" or "sizes differ" still finds them.

There is no separate test to write, since the target is itself the check. To verify the text by hand, I would temporarily invert one comparison at a time and read the output for a grey image with a transparent colour, an RGB one and a palette one. The points to confirm are that grey shows one transparent value and RGB three, and that unset options are absent. A normal run must remain silent, because nothing is printed outside `Fail`.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/image.h"
@@ -20,11 +21,6 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "png_compare: %s\n", what);
-    std::abort();
-}
 
 struct Plan {
     int width = 1, height = 1;
@@ -49,6 +45,63 @@
         case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
         default: return 1;   // grey, palette
     }
+}
+
+const char* ColourTypeName(int color_type) {
+    switch (color_type) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+        default: return "palette";
+    }
+}
+
+const char* FormatName(int format) {
+    switch (format) {
+        case voxtrel::PF_I8: return "I8";
+        case voxtrel::PF_A8: return "A8";
+        case voxtrel::PF_BGR888: return "BGR888";
+        case voxtrel::PF_RGB888: return "RGB888";
+        case voxtrel::PF_BGRA8888: return "BGRA8888";
+        case voxtrel::PF_RGBA8888: return "RGBA8888";
+        default: return "an unknown format";
+    }
+}
+
+std::string PixelText(const std::array<uint8_t, 4>& p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// The image, then on a second line how it was written; options not set are left out.
+std::string Describe(const Plan& p) {
+    std::string s = std::to_string(p.width) + " x " + std::to_string(p.height) + ", " + ColourTypeName(p.color_type) +
+                    ", " + std::to_string(p.bit_depth) + "-bit";
+    if (p.interlaced) s += ", interlaced";
+    if (!p.palette.empty()) s += ", palette size " + std::to_string(p.palette.size());
+    if (!p.palette_alpha.empty()) s += ", tRNS size " + std::to_string(p.palette_alpha.size());
+    if (p.transparent_colour) {
+        s += ", transparent colour ";
+        if (p.color_type == PNG_COLOR_TYPE_GRAY) s += std::to_string(p.trans.gray);
+        else s += std::to_string(p.trans.red) + " " + std::to_string(p.trans.green) + " " + std::to_string(p.trans.blue);
+    }
+    s += "\n  written with: filters";
+    if (p.filters & PNG_FILTER_NONE) s += " none";
+    if (p.filters & PNG_FILTER_SUB) s += " sub";
+    if (p.filters & PNG_FILTER_UP) s += " up";
+    if (p.filters & PNG_FILTER_AVG) s += " average";
+    if (p.filters & PNG_FILTER_PAETH) s += " paeth";
+    s += ", compression level " + std::to_string(p.level) + ", IDAT buffer " + std::to_string(p.buffer_size);
+    if (p.gamma) s += ", gAMA chunk";
+    if (p.text) s += ", tEXt chunk";
+    if (p.private_chunk) s += ", private chunk";
+    return s;
+}
+
+// Takes the plan so that a failure can be read without replaying its input.
+[[noreturn]] void Fail(const Plan& p, const std::string& what) {
+    std::fprintf(stderr, "png_compare: %s\n  image: %s\n", what.c_str(), Describe(p).c_str());
+    std::abort();
 }
 
 int PickDepth(FuzzedDataProvider& in, int color_type) {
@@ -155,7 +208,10 @@
 }
 
 // The writer is given only valid plans: any error is a bug of this target.
-[[noreturn]] void OnWriteError(png_structp, png_const_charp message) { Fail(message); }
+// The error pointer is the plan being written.
+[[noreturn]] void OnWriteError(png_structp png, png_const_charp message) {
+    Fail(*static_cast<const Plan*>(png_get_error_ptr(png)), std::string("the writer: ") + message);
+}
 void OnWriteWarning(png_structp, png_const_charp) {}
 void OnWrite(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -193,9 +249,9 @@
 
 Bytes WritePng(Plan& p) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnWriteError, OnWriteWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &p, OnWriteError, OnWriteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) Fail("out of memory");
+    if (!info) Fail(p, "out of memory");
     png_set_write_fn(png, &out, OnWrite, OnFlush);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, p.filters);
     png_set_compression_level(png, p.level);
@@ -234,17 +290,33 @@
     Plan plan = MakePlan(in);
     const Bytes file = WritePng(plan);
 
-    const auto ours = voxtrel::Pixmap::Decode(file.data(), file.size());
-    if (!ours) Fail("a valid PNG did not decode");
+    std::string error;
+    const auto ours = voxtrel::Pixmap::Decode(file.data(), file.size(), nullptr, &error);
+    if (!ours) Fail(plan, "a valid PNG did not decode: " + error);
     int w = 0, h = 0, channels = 0;
     uint8_t* theirs = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 4);
-    if (!theirs) Fail("stb_image refused a valid PNG");
-    if (ours->width != w || ours->height != h) Fail("sizes differ");
-    if (ours->format != ExpectedFormat(channels)) Fail("pixel format does not fit the colour type");
+    if (!theirs) {
+        const char* reason = stbi_failure_reason();
+        Fail(plan, std::string("stb_image refused a valid PNG: ") + (reason ? reason : "no reason given"));
+    }
+    if (ours->width != w || ours->height != h) {
+        Fail(plan, "sizes differ: ours " + std::to_string(ours->width) + " x " + std::to_string(ours->height) +
+                       ", stb_image's " + std::to_string(w) + " x " + std::to_string(h));
+    }
+    const int expected = ExpectedFormat(channels);
+    if (ours->format != expected) {
+        Fail(plan, std::string("pixel format does not fit the colour type: ours ") + FormatName(ours->format) +
+                       ", expected " + FormatName(expected) + " for " + std::to_string(channels) + " channels");
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint8_t* t = theirs + (static_cast<size_t>(y) * w + x) * 4;
-            if (Rgba(*ours, x, y) != std::array<uint8_t, 4>{t[0], t[1], t[2], t[3]}) Fail("pixels differ");
+            const std::array<uint8_t, 4> our_pixel = Rgba(*ours, x, y);
+            const std::array<uint8_t, 4> stb_pixel{t[0], t[1], t[2], t[3]};
+            if (our_pixel != stb_pixel) {
+                Fail(plan, "pixels differ at (" + std::to_string(x) + ", " + std::to_string(y) + "): ours " +
+                               PixelText(our_pixel) + ", stb_image's " + PixelText(stb_pixel));
+            }
         }
     }
     stbi_image_free(theirs);
